Copying a large selection from the result grid costs far more than it should. The rows to copy are found by listing every selected cell, so each fully selected row is counted four times, and the whole list is then sorted and thinned out. A result can hold millions of signatures, so selecting everything and pressing Ctrl+C builds huge temporary lists before any text is made. Finding the rows should depend on how the selection is made up, not on its number of cells. The copied text and the rows reported for a selection must stay exactly as they are.

The present `rowsToCopy` walks `selectionModel()->selectedIndexes()`, pushes the row number of each index into a vector, sorts that vector and erases adjacent duplicates. The result is right: each selected row appears once, in ascending order, and no selection gives an empty vector, which `toTabSeparated` takes as all rows. The problem is only what it costs to get there.

The comment in the function already says why. `selectedIndexes` gives one index per selected cell, so a row selected across the grid's four columns appears four times. If a user selects all rows of a result with 1,000,000 signatures, the call produces 4,000,000 `QModelIndex` objects and the loop then pushes 4,000,000 integers. Those are sorted, and three quarters of them are thrown away. The scan's own storage is designed for millions of distinct signatures, so a grid of this size is a case the program expects.

The cell list is not how the selection is stored. `QItemSelectionModel` keeps a `QItemSelection`, which is a list of rectangular ranges, and `selectedIndexes` expands those ranges into cells. Selecting everything is normally a single range from the first row to the last. Reading `selection()` directly gives `top()` and `bottom()` for each range, which is all a copy of whole rows needs to know. The columns do not matter, because today a row is also copied as soon as any of its cells is selected.

`selectedRows()` is the obvious smaller alternative, since it would give one index per row instead of four. I decide against it because it reports only rows that are selected in full, while the present code accepts a row with a single selected cell. The selection can also be set from code, so that difference could change a result. It would also still create one index for every row.

Ranges need some care, because they can arrive in any order. Two of them can also cover the same rows in different columns. I therefore sort them by first row and join those that overlap or touch. For example, the ranges 5..6, 2..3 and 4..4 become the single range 2..6. The sort now handles as many elements as there are ranges, so its cost follows the way the selection was made rather than the size of the grid.

Joining ranges that merely touch is not needed to remove duplicates, but it serves a second purpose. If every row is selected, even in several pieces, the joined list always comes down to one range that starts at row 0 and ends at `rowCount() - 1`. That makes it simple for `copyRows` to recognise a full selection. It can then pass an empty vector to `toTabSeparated`, whose contract is to write all rows in that case. The text is the same, and no list of row numbers is built at all.

I keep that shortcut out of `rowsToCopy`. The function is public and reports the selected rows, so a caller that selects all three rows of a small grid must still get [0, 1, 2] and not an empty vector. For that reason `rowsToCopy` always expands the joined ranges into row numbers, with the vector reserved to its final size first. Only `copyRows`, where the list goes straight into the text, makes use of the equivalence.

Two inputs show the effect. With rows 5 and 2 selected in full, the present lines collect eight row numbers, sort them and reduce them to [2, 5]. The new lines collect the ranges 5..5 and 2..2, order them, keep them apart because 5 is greater than 2 + 1, and return the same [2, 5]. With all 1,000,000 rows selected as one range, the present lines handle 4,000,000 entries before the text is built, while the new `copyRows` looks at one range, 0..999999, and hands over an empty vector.

The edge cases keep their outcome. A missing selection model gives no ranges, and so an empty vector, as now. An empty selection does the same, and the copy then takes all rows. In an empty grid there is no range either, so the check for a full selection is false and the empty vector is passed anyway. A bad case is a selection of every second row, which gives one range per selected row. That is still one pair of integers for each row instead of four indexes.

One difference between the two calls deserves a check. `selectedIndexes` leaves out cells that are disabled or not selectable, while the ranges take no notice of item flags. `ResultGridModel` does not override `flags`, so every cell has the default flags of a table model and is both enabled and selectable. The two ways therefore agree for this grid. They would part only if the model later marked some cells as disabled or not selectable.

The helpers need nothing but the selection model, so they can be local to this source file, and the class keeps its interface. A test should pin down that rows selected out of order come back ascending, that a row with only some cells selected is reported once, and that neighbouring selections join without losing a row. It should also check that selecting all rows makes `rowsToCopy` list each of them, while `copyRows` puts the same text on the clipboard as it does with no selection.

@@ -12,8 +12,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 
 namespace lantrivex::ui {
+
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows with a selected cell, as ascending ranges with at least one unselected row between
+// neighbours. The selection model keeps ranges, not cells, so the work here depends on their
+// number and not on how many rows each one spans.
+std::vector<RowRange> selectedRowRanges(const QItemSelectionModel* selectionModel) {
+    std::vector<RowRange> ranges;
+    if (selectionModel == nullptr) {
+        return ranges;
+    }
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    // Ranges that overlap or touch become one: 5..6, 2..3 and 4..4 give 2..6.
+    std::size_t kept = 0;
+    for (const RowRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Every row of the ranges, in their order.
+std::vector<int> rowsIn(const std::vector<RowRange>& ranges) {
+    std::size_t count = 0;
+    for (const RowRange& range : ranges) {
+        count += static_cast<std::size_t>(range.last - range.first + 1);
+    }
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ResultGridView::ResultGridView(ResultGridModel* model, std::function<LanguageFlag()> language,
                                QWidget* parent)
@@ -42,24 +96,18 @@
 }
 
 std::vector<int> ResultGridView::rowsToCopy() const {
-    std::vector<int> rows;
-    if (selectionModel() != nullptr) {
-        // selectedIndexes gives one index per selected cell, so a whole selected row appears four
-        // times, in selection order.
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            rows.push_back(index.row());
-        }
-    }
-    // Sorting and then dropping adjacent duplicates leaves each row once, in ascending order:
-    // cells in rows 5, 2, 5 give [2, 5]. No selection gives an empty vector, which toTabSeparated
-    // takes as all rows.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // Each row once, in ascending order: cells in rows 5, 2, 5 give [2, 5]. No selection gives an
+    // empty vector, which toTabSeparated takes as all rows.
+    return rowsIn(selectedRowRanges(selectionModel()));
 }
 
 void ResultGridView::copyRows() {
-    QApplication::clipboard()->setText(model_->toTabSeparated(rowsToCopy()));
+    const std::vector<RowRange> ranges = selectedRowRanges(selectionModel());
+    // With every row selected the text is that of no selection, so the rows need not be listed.
+    const bool allRows = ranges.size() == 1 && ranges.front().first == 0 &&
+                         ranges.front().last == model_->rowCount() - 1;
+    QApplication::clipboard()->setText(
+        model_->toTabSeparated(allRows ? std::vector<int>{} : rowsIn(ranges)));
 }
 
 void ResultGridView::keyPressEvent(QKeyEvent* event) {
